The drawer tests leave gaps that could hide a regression. Several expectations sit in one script that stops at its first failure, so one wrong mark hides the state of the other drawers, and nothing says which check in the test failed.

Some cases also pass without showing their point. Nothing confirms that drawer 3 was marked before drawer 4 takes the mark, that drawer 7 still holds its stale mark at the second press, or that the opening sound plays where its pitch is checked.

Please make failures report every wrong value and pin down those starting states. Keep all existing checks.

These tests state most of their checks as one string of `expect` lines handed to `sim.run`. I know that `run` executes its script line by line, fails the test at the first line that throws, and returns false without trying the rest. That suits a sequence of commands, where a later step depends on an earlier one. It suits a group of independent observations badly, because the first wrong value hides all the others.

The chest case shows the cost. After the look at drawer 76, its script expects 76 to be marked, then 74, 75, 78 and 79 to be unmarked, and then 73 to be marked. Suppose clearing broke so that 74 and 79 both kept their marks. Today the script stops at its second line, the one about 74, and 75, 78, 79 and 73 are never examined. The reader cannot tell one missed drawer from a wrong range, although that difference is what the case is about.

The second weakness is location. The failure is raised inside `Sim::run`, so it carries that helper's source position together with the number and text of the scenario line. The test function is known, but the statement within it is not. In the first test, drawer 4 is expected to be marked after two different looks, and the text of the expectation is the same both times. Only the line number inside the script separates them, which is a poor clue.

The third weakness matters most: some cases can pass for the wrong reason. The case about a mark left from an earlier look opens drawer 7, looks at drawer 51, presses again, and expects both flags to be true and the closing sound to be silent. If the look at 51 wrongly cleared the mark on 7, the second press would act on 51 alone. Drawer 7 would still be open from the first press and nothing would close, so all three expectations would hold even though the repeated toggle never happened.

To close that gap I check the state between the second look and the second press. Drawers 7 and 51 must both be marked, the flag of 7 must already be true, and `CekKontrol[7]` must still be false. With the lost mark described above, the present lines pass, while the new ones fail on `Raycasthit.CekElKontrol[7] == true`. These values agree with the comment already above the test, which says that 7 keeps both its mark and its reading of closed, so I am asserting behaviour the test already relies on.

The first test has a milder form of the same problem. It looks at drawer 3, then at drawer 4, and expects 3 to be unmarked. If the first look never marked 3, that expectation would hold without any mark having been taken away. Checking that 3 is marked straight after its own look makes the later false value a real change. In the open and close case I likewise check, before the first press, that drawer 10 is marked, reads closed and has its flag at false, so that the later true is the work of the press.

The pitch table needs one more observation per row. Two of its rows expect a pitch of 1, which is also the default pitch in a sound's scene description. If the source for `CekmeceKapat` is left at that default, a press that did nothing would satisfy both rows. Requiring the sound to be playing as well ties the pitch to an actual opening. That the sound plays on opening is already checked for drawer 10, and the comment there says so in general terms.

For the reporting I add a small function, `holds`, which takes several expectations, runs each as its own one-line script and returns whether all of them held. The order of the operands matters: `sim.run` stands on the left of `&&`, so it is evaluated even after an earlier failure. The tests wrap the call in `EXPECT_TRUE`, which supplies the missing source line. A failure therefore appears as one message per wrong value, with its text, and one more at the statement in the test. The scenario line number is then always 1, which loses nothing now that the statement itself is located.

Marks are the most common observation, so `marksAre` takes two lists of drawer numbers, marked and unmarked, and builds on `holds`. In the chest example with 74 and 79 stuck, it reports both drawers, and the absence of a message for 73 tells the reader that the neighbour is fine. `setMarks` covers the preparation of the chest and stops at the first line that cannot run, since going on with half a setup makes no sense. The test asserts its result for the same reason.

I considered changing `Sim::run` itself to continue after a failure. Other tests probably depend on its stopping, and for commands that is the right behaviour, so the change belongs with these observations. Subclassing `InteractionSim` would also work, but free functions taking the simulator are enough and leave its constructors alone. I use `EXPECT_TRUE` for the observations because a failed expectation does not end the test today either; looks and presses remain under `ASSERT_TRUE`.

Two things I deliberately leave as they are. The chest case prepares and checks 74, 75, 78 and 79 but says nothing about 77, and no existing check settles what happens to 77, so I do not assert a value for it. The out-of-reach case marks drawer 5 through the constructor's setup text. Whether a frame passes before the first look would have to be checked before I could assert that mark beforehand, so I keep the two final checks and only report them independently.

All present expectations survive with the same targets, values and comparisons, including the approximate `~=` for pitches. The observations only read state, so placing them between a look and a press should not advance a frame or disturb the stale reading that two of these cases depend on. The only new include is `<initializer_list>`, which the helper signatures need.

@@ -2,6 +2,7 @@
 // the open state read back from the drawer's flag.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,30 +11,51 @@
 namespace dh::test {
 namespace {
 
+// The controller's mark on a drawer, and the open state it read at the last look, as targets.
+std::string mark(int drawer) { return "Raycasthit.CekElKontrol[" + std::to_string(drawer) + "]"; }
+std::string reading(int drawer) { return "Raycasthit.CekKontrol[" + std::to_string(drawer) + "]"; }
+
+// Checks every expectation (a scenario line without its `expect`), also after one has failed: a
+// script of several lines would stop at the first and hide the others.
+bool holds(InteractionSim& sim, std::initializer_list<std::string> expectations) {
+  bool all = true;
+  for (const std::string& e : expectations) all = sim.run("expect " + e) && all;
+  return all;
+}
+
+bool marksAre(InteractionSim& sim, std::initializer_list<int> marked, std::initializer_list<int> unmarked) {
+  bool all = true;
+  for (int drawer : marked) all = holds(sim, {mark(drawer) + " == true"}) && all;
+  for (int drawer : unmarked) all = holds(sim, {mark(drawer) + " == false"}) && all;
+  return all;
+}
+
+bool setMarks(InteractionSim& sim, std::initializer_list<int> drawers) {
+  for (int drawer : drawers) {
+    if (!sim.run("set " + mark(drawer) + " true")) return false;
+  }
+  return true;
+}
+
 // Marks are exclusive within one piece of furniture and independent between pieces. Drawer 4 takes
 // the mark from 3 on the same table, and drawer 0 elsewhere leaves 4 marked, so a press could then
 // act on both.
 TEST(Drawer, LookingAtADrawerTakesTheMarkFromTheOthersOfItsPieceOnly) {
   InteractionSim sim;
   ASSERT_TRUE(sim.look("WoodenTable_03_drawer02.003", "1.0"));  // drawer 3
+  EXPECT_TRUE(marksAre(sim, {3}, {}));
   ASSERT_TRUE(sim.look("WoodenTable_03_drawer01.003", "1.0"));  // drawer 4, same table
-  sim.run("expect Raycasthit.CekElKontrol[3] == false\nexpect Raycasthit.CekElKontrol[4] == true");
+  EXPECT_TRUE(marksAre(sim, {4}, {3}));
   // The target is given through the script's own array and not by name, at exactly the 1.8 m
   // reach.
   ASSERT_TRUE(sim.look("Raycasthit.Animatorler[0]", "1.8"));  // drawer 0, another piece
-  sim.run("expect Raycasthit.CekElKontrol[4] == true\nexpect Raycasthit.CekElKontrol[0] == true");
+  EXPECT_TRUE(marksAre(sim, {4, 0}, {}));
   // The chest 74–79: every other drawer of it loses its mark.
-  sim.run(
-      "set Raycasthit.CekElKontrol[74] true\nset Raycasthit.CekElKontrol[75] true\n"
-      "set Raycasthit.CekElKontrol[78] true\nset Raycasthit.CekElKontrol[79] true\nset Raycasthit.CekElKontrol[73] "
-      "true");
+  ASSERT_TRUE(setMarks(sim, {74, 75, 78, 79, 73}));
   // Drawer 73 is the neighbour just outside the chest's range of 74 to 79, so its mark has to
   // survive while 74, 75, 78 and 79 lose theirs.
   ASSERT_TRUE(sim.look("vintage_wooden_drawer_01_drawer01.005", "1.0"));  // drawer 76
-  sim.run(
-      "expect Raycasthit.CekElKontrol[76] == true\nexpect Raycasthit.CekElKontrol[74] == false\n"
-      "expect Raycasthit.CekElKontrol[75] == false\nexpect Raycasthit.CekElKontrol[78] == false\n"
-      "expect Raycasthit.CekElKontrol[79] == false\nexpect Raycasthit.CekElKontrol[73] == true");
+  EXPECT_TRUE(marksAre(sim, {76, 73}, {74, 75, 78, 79}));
 }
 
 // These names are the beginning of other names in the scene or extend them. Matching by prefix
@@ -42,9 +64,9 @@
 TEST(Drawer, NamesAreExact) {
   InteractionSim sim;
   ASSERT_TRUE(sim.look("GothicCommode_01_door01.004", "1.0"));
-  sim.run("expect Raycasthit.CekElKontrol[22] == true\nexpect Raycasthit.CekElKontrol[0] == false");
+  EXPECT_TRUE(marksAre(sim, {22}, {0}));
   ASSERT_TRUE(sim.look("painted_wooden_cabinet_drawer_02.0041", "1.0"));
-  sim.run("expect Raycasthit.CekElKontrol[53] == true\nexpect Raycasthit.CekElKontrol[52] == false");
+  EXPECT_TRUE(marksAre(sim, {53}, {52}));
 }
 
 // The press acts on CekKontrol, the state read at the last look, and not on the flag itself. It
@@ -55,14 +77,14 @@
   InteractionSim sim;
   const std::string flag = "flag:painted_wooden_nightstand_drawer.001/Dolap10";
   ASSERT_TRUE(sim.look("painted_wooden_nightstand_drawer.001", "1.5"));
+  EXPECT_TRUE(holds(sim, {mark(10) + " == true", reading(10) + " == false", flag + " == false"}));
   ASSERT_TRUE(sim.press());
-  sim.run("expect " + flag +
-          " == true\nexpect playing:CekmeceKapat == true\nexpect pitch:CekmeceKapat ~= 1.2\n"
-          "expect playing:CekmeceAc == false\nexpect Raycasthit.CekKontrol[10] == false");
+  EXPECT_TRUE(holds(sim, {flag + " == true", "playing:CekmeceKapat == true", "pitch:CekmeceKapat ~= 1.2",
+                          "playing:CekmeceAc == false", reading(10) + " == false"}));
   ASSERT_TRUE(sim.look("painted_wooden_nightstand_drawer.001", "1.5"));
-  sim.run("expect Raycasthit.CekKontrol[10] == true");
+  EXPECT_TRUE(holds(sim, {reading(10) + " == true"}));
   ASSERT_TRUE(sim.press());
-  sim.run("expect " + flag + " == false\nexpect playing:CekmeceAc == true\nexpect pitch:CekmeceAc ~= 1.2");
+  EXPECT_TRUE(holds(sim, {flag + " == false", "playing:CekmeceAc == true", "pitch:CekmeceAc ~= 1.2"}));
 }
 
 // Drawer 7 keeps its mark and its reading of "closed", because the ray goes straight to another
@@ -73,10 +95,12 @@
   ASSERT_TRUE(sim.look("painted_wooden_cabinet_02_drawer", "1.0"));  // drawer 7, read closed
   ASSERT_TRUE(sim.press());
   ASSERT_TRUE(sim.look("painted_wooden_nightstand_drawer.002", "1.0"));  // straight on to drawer 51
+  // Had 7 lost its mark here, it would stay open all the same and the checks at the end would hold.
+  EXPECT_TRUE(marksAre(sim, {7, 51}, {}));
+  EXPECT_TRUE(holds(sim, {"flag:painted_wooden_cabinet_02_drawer/Dolap7 == true", reading(7) + " == false"}));
   ASSERT_TRUE(sim.press());
-  sim.run(
-      "expect flag:painted_wooden_cabinet_02_drawer/Dolap7 == true\n"
-      "expect flag:painted_wooden_nightstand_drawer.002/Dolap51 == true\nexpect playing:CekmeceAc == false");
+  EXPECT_TRUE(holds(sim, {"flag:painted_wooden_cabinet_02_drawer/Dolap7 == true",
+                          "flag:painted_wooden_nightstand_drawer.002/Dolap51 == true", "playing:CekmeceAc == false"}));
 }
 
 // A drawer's object name and the pitch its sound must have, as scenario text.
@@ -101,7 +125,7 @@
     InteractionSim sim;
     ASSERT_TRUE(sim.look(p.name, "1.0"));
     ASSERT_TRUE(sim.press());
-    sim.run(std::string("expect pitch:CekmeceKapat ~= ") + p.pitch);
+    EXPECT_TRUE(holds(sim, {"playing:CekmeceKapat == true", std::string("pitch:CekmeceKapat ~= ") + p.pitch}));
   }
 }
 
@@ -111,7 +135,7 @@
 TEST(Drawer, JustOutOfReachTheIdleResetClearsEveryDrawerMark) {
   InteractionSim sim("set Raycasthit.CekElKontrol[5] true");
   ASSERT_TRUE(sim.look("WoodenTable_03_drawer02.003", "1.81"));
-  sim.run("expect Raycasthit.CekElKontrol[3] == false\nexpect Raycasthit.CekElKontrol[5] == false");
+  EXPECT_TRUE(marksAre(sim, {}, {3, 5}));
 }
 
 }  // namespace
